Channel reports reach the spike windows only when they carry the full channel record. The library defines a shorter form that ends before the hoops for four kinds: analog-input options, n-trode group, amplitude rejection and automatic threshold. Reports of these kinds in that form are dropped, so a window can keep showing outdated settings.

Please have the pump accept them. The view should still receive a full record, with the hoops taken from the stored configuration, or marked unused if no record is stored. Full reports must arrive unchanged, and other kinds that are cut short must still be ignored.

`OnChannelReport` obtains its record with `As<qzPKT_CHANINFO>(packet)`, and the default for `needed` is `sizeof(Record)`. For `qzPKT_CHANINFO` that is 680 bytes, so any channel report with less behind it yields null and the method returns before it looks at the channel. That is a sensible rule for a report that should be whole, but it ignores the fact that the library knows two lengths for this family of packets.

The second length is described in `instlib/qzChanRecord.h`. `qzChanSetDlen` gives 126 payload words for the sets 0xC7, 0xCD, 0xCE and 0xCF and 166 for the others, and its comment says that the receiver of the short kinds reads nothing from byte 520 on. `instlib/qzPacket.h` adds that report 0x40 + k answers set 0xC0 + k. A report that answers a short set therefore probably has the same short length. Nothing in the pump allows for that, and when such a report arrives it is lost without a trace.

A concrete case is an automatic-threshold report, type 0x4F with `dlen` 126, for a channel in one of the windows. `PacketBytes` gives 16 + 4 * 126 = 520, which is less than 680, so today `As` answers null and `ApplyChannelReport` is not called. With the change, the required size comes from `qzChanSetDlen` for type 0xCF, which is also 520 bytes. The report passes, its channel is resolved, and the matching window receives it with type 0x4F.

The required length should come from the library function and not from a list of types in the pump. Setting the request bit turns a report type into its set type, so `ChannelReportBytes` can ask `qzChanSetDlen` directly, and the two cannot drift apart. Lowering the limit to 520 bytes for every channel report would be simpler but wrong. A label report, type 0x41, with `dlen` 126 is a truncated packet and not a short form. It needs 16 + 4 * 166 = 680 bytes under the new rule, so it is still ignored, as it is now.

Accepting the packet is only half of the work, because `ApplyChannelReport` takes a `const qzPKT_CHANINFO&`. Handing over the ring packet as it lies would give the view a reference whose last 160 bytes belong to whatever follows the packet. The view probably looks at the hoops only for certain types, but the interface does not promise that, and I do not want to add a rule that every implementer has to remember. The pump should keep handing over a record that can be read from end to end.

So `CompleteReport` builds a local record. It starts zeroed, is filled from the configuration image with `qzGetChanInfo`, and then has its first 520 bytes overwritten by the report. The fields that the report carries win, and the hoops are the ones that the image holds. The getter wants the system-wide number, which `OnChannelReport` has already computed, and the pump's own instance. A `static_assert` ties `qzCHANSET_SHORT_BYTES` to the offset of `spkhoops`, so a change in the layout cannot silently shift the point where the two sources meet.

The getter can fail when the channel has no stored record. Its documented rule is that outputs are not touched on failure, so the zeroed start remains. A `valid` of zero means that a hoop is not in use, which makes an empty hoop table the honest answer in that case. This is why I can leave the getter's result unchecked: both outcomes leave a usable record. I also set `header.dlen` to `qzCHANSET_DLEN` in the completed record, since a record that now holds all its fields should not claim to be 520 bytes long.

Whole reports must not take this detour. If one of the four kinds arrives with all 680 bytes, its own hoops are good, and it goes to the view straight from the ring as it does at present. The `whole` test decides this by the packet's actual size and not by its type. The completion also takes place inside the loop, after the channel comparison, so a short report for a channel that no window shows costs neither a getter call nor a copy. A packet between 520 and 680 bytes of a short kind is treated as short, and only its first 520 bytes are used.

The completed record is a temporary that lives until `ApplyChannelReport` returns. That should be enough, because a ring packet is valid during `OnPacket` only, so the view already cannot keep a reference to the report. The comment on `As` needs a small correction, since callers can now pass the length of a shorter form as well as a field offset.

Tests should pin down four things. A 0x4F report with `dlen` 126 for a shown channel reaches its window with the report's threshold options, the stored hoops and `dlen` 166. The same report without a stored record delivers hoops whose `valid` is zero. A 0x41 report with `dlen` 126 and a 0x4F report with `dlen` 125 deliver nothing. A whole 0x4F report with `dlen` 166 arrives with its own hoops even where the stored ones differ.

@@ -3,13 +3,16 @@
  * their window and the plots, previews of the first channel, and reports of its channels. Show
  * sets the members and caches the other methods rely on and resets the countdowns. Heartbeats
  * drive those countdowns, for preview requests and for clearing idle windows. A possible change of
- * membership is not acted on here but scheduled with the view.
+ * membership is not acted on here but scheduled with the view. Channel reports in the short form,
+ * which ends before the hoops, are completed from the stored record, so the view always gets a
+ * whole one.
  */
 #include "nTrode/core/NTrodePump.h"
 
 #include "instlib/qzLib.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace ntrode {
 namespace {
@@ -26,7 +29,8 @@
 size_t PacketBytes(const qzPKT_HEADER& packet) { return sizeof(qzPKT_HEADER) + 4u * packet.dlen; }
 
 // Answers null for a packet too short to hold the needed bytes. Callers pass the offset of a later
-// field to accept packets that end before it.
+// field, or the length of a shorter form, to accept packets that end before the record does. They
+// must then read nothing past the needed bytes.
 template <typename Record>
 const Record* As(const qzPKT_HEADER& packet, size_t needed = sizeof(Record)) {
   return PacketBytes(packet) >= needed ? reinterpret_cast<const Record*>(&packet) : nullptr;
@@ -34,6 +38,27 @@
 
 // Whole-channel, label and n-trode-group reports may change which channels form the n-trode.
 bool ChangesMembership(uint16_t type) { return type == 0x40 || type == 0x41 || type == 0x4D; }
+
+// The bytes a channel report must hold: as many as the set it answers, whose type is the report's
+// with the request bit. Four kinds of set end before the hoops, the others carry the whole record.
+size_t ChannelReportBytes(uint16_t type) {
+  return qzPKT_HEADER_SIZE + 4u * qzChanSetDlen(uint16_t(type | qzREQUEST_BIT));
+}
+
+// The short form holds every field before the hoops and nothing of the hoops.
+static_assert(offsetof(qzPKT_CHANINFO, spkhoops) == qzCHANSET_SHORT_BYTES);
+
+// The whole record for a report in the short form: the report's own fields, and the hoops of the
+// channel's stored record.
+qzPKT_CHANINFO CompleteReport(const qzPKT_CHANINFO& report, uint32_t system, unsigned instance) {
+  qzPKT_CHANINFO record{};
+  // Without a stored record the getter leaves the zeros, which say that no hoop is in use.
+  qzGetChanInfo(system, &record, instance);
+  std::memcpy(&record, &report, qzCHANSET_SHORT_BYTES);
+  // The header came from the short packet; the length must match what the record holds now.
+  record.header.dlen = qzCHANSET_DLEN;
+  return record;
+}
 
 }  // namespace
 
@@ -122,12 +147,21 @@
 }
 
 void NTrodePump::OnChannelReport(const qzPKT_HEADER& packet) {
-  const auto* report = As<qzPKT_CHANINFO>(packet);
+  const auto* report = As<qzPKT_CHANINFO>(packet, ChannelReportBytes(packet.type));
   if (!report) return;
   const uint32_t system = SystemChannel(packet.instrument, report->chan);
   if (system == 0) return;
-  for (int window = 0; window < members_.siteCount; ++window)
-    if (members_.channels[size_t(window)] == system) view_.ApplyChannelReport(window, *report, packet.type);
+  // Decided by the packet's size, not its type: a kind that has a short form may still come whole,
+  // and then its own hoops count.
+  const bool whole = PacketBytes(packet) >= sizeof(qzPKT_CHANINFO);
+  for (int window = 0; window < members_.siteCount; ++window) {
+    if (members_.channels[size_t(window)] != system) continue;
+    if (whole) {
+      view_.ApplyChannelReport(window, *report, packet.type);
+    } else {
+      view_.ApplyChannelReport(window, CompleteReport(*report, system, instance_), packet.type);
+    }
+  }
 }
 
 void NTrodePump::OnSpike(const qzPKT_SPIKE& spike, uint32_t system) {
